When the art set changes, a bitmap font loads again from its stored file name, and a failure there goes unnoticed. If the font's files have gone missing or been damaged since the first load, the text disappears for the rest of the run. The font should keep the glyphs it already has in that case, and reload at a later set change once a file is usable again.

The callback that `load` hands to `trackArt` calls `self->load(self->record_->fileName)` and ignores the result. That suits a first load, where the caller sees `false` and decides what to do, but on a set change nobody is listening. As its comment says, `load` releases the font on the way, and its documented outcome on `false` is a font that draws nothing. So one unreadable file at the moment of a scale change costs a font that was working. `load` reaches `trackArt` only after a success, so the emptied font probably never gets another reload either.

I want to ask the question before anything is released: is there a file that `load` could use now? `load` accepts the language's file or the given one, so the callback asks the same of `languageFileName(name)` and `name`, and goes on if either is usable. An alternative is to load into a second record and swap it in on success, which would also cover a failed upload. However, it holds two sheets at once and deletes the old textures after the new ones are made, which is risky if the old names belong to a lost GL context. Reading the file a second time is cheap by comparison, because set changes are rare.

Usable has to mean slightly more than `readFntFile` returning true. The parser refuses a negative sheet side but lets 0 through, while `BWImage::create` refuses any size below 1 x 1. The check therefore also requires both sides to be above 0. `languageFileName` gives a null string when English is in use, so a null name must count as not usable. The sharper sheet needs no check, since the 1x sheet is the documented fallback when the current set lacks a whole file.

Take a font loaded from `font_main.fnt` in English whose file is deleted before the set goes from 1 to 2. Today the callback calls `load`, gets `false`, drops it, and the font is left drawing nothing. With the check, the null language name and the missing file both fail, `load` is not called, and the record keeps its sheet, metrics and `fileName`. The glyphs are still those of set 1, so they look softer than the pictures around them, but the text can be read. If the file is intact, the second check succeeds and `load(name)` runs as it does now.

The callback does not untrack the font when it skips the reload, so the next set change should reach it again; I still have to check that `setArtScale` keeps such entries. A test should load a temporary font, delete its file, change the set, and expect the same `textWidth` and a sheet that still draws. It should then restore the file, change the set again and expect a normal reload. It should also pin that a direct `load` of a missing file still returns `false` and leaves an empty font, because the check sits only in the callback. A failed texture upload during a reload behaves as before.

@@ -13,7 +13,8 @@
 // BWFont keeps all its state in one heap Record and has two kinds that share the measuring and
 // drawing entry points. A bitmap load reads ".fnt" metrics, trying the language's file before the
 // given one, and uploads the glyph sheet from the art's current set when that sheet matches, else
-// the 1x sheet. It then registers with trackArt so that a set change reloads from the stored name.
+// the 1x sheet. It then registers with trackArt so that a set change reloads from the stored name,
+// or keeps the glyphs it has when no file of that name can be loaded any more.
 // A system font builds display lists instead. Bitmap text is walked once by forEachGlyphDraw,
 // whose callback either collects the rectangles or draws them from the sheet, while system text is
 // queued as a DrawCommand that performSystemText carries out later.
@@ -49,6 +50,20 @@
            int64_t{sharper.sheetHeight} == int64_t{metrics.sheetHeight} * scale &&
            record_->sheet.create(sharper.pixels.data(), sharper.sheetWidth, sharper.sheetHeight, scale);
 }
+
+namespace {
+
+// Whether load could use the file now: it reads whole and its sheet has pixels to upload
+// (readFntFile accepts a sheet with a side of 0, BWImage::create does not). A null name is no
+// file.
+bool isLoadableFontFile(const BWString& file)
+{
+    FontMetrics metrics;
+    return file.chars() && readFntFile(file.chars(), metrics) && metrics.sheetWidth > 0 &&
+           metrics.sheetHeight > 0;
+}
+
+} // namespace
 
 bool BWFont::load(const BWString& fileName)
 {
@@ -74,10 +89,16 @@
     record_->fileName = name;
     // Tracking happens only after a successful load. The captureless lambda converts to the plain
     // function pointer ArtReload expects, and its reload goes back through load, which copies the
-    // name before releasing.
+    // name before releasing. Since load releases before it reads, files that have gone missing or
+    // been damaged meanwhile are noticed here first: the font then keeps its glyphs and its name,
+    // and stays tracked for the next set change.
     trackArt(this, [](void* font) {
         BWFont* self = static_cast<BWFont*>(font);
-        self->load(self->record_->fileName);
+        const BWString& name = self->record_->fileName;
+        // The same two files load tries, in the same order.
+        if (isLoadableFontFile(languageFileName(name)) || isLoadableFontFile(name)) {
+            self->load(name);
+        }
     });
     return true;
 }
